The check of a viewer window's value range, size and position arrays is written as a function that returns an empty string, so that the constructor can pass the result off as the base's title. `create` calls the same function and ignores the string. The value range also has its own copy of the two-value test that `checkPair` already makes. Please make the check read as a check, with the two-value rule stated once. The failures, their texts and their order must stay as they are, and a bad array must still fail before the window joins the list.

`checkedArrays` does two unrelated jobs. It raises an `IndexError` when an array holds fewer than two values, and it returns `std::string()`, which the constructor passes to `ZuGroupedFrame` as the title. The string carries no information. It exists because the check has to run inside the base initialiser, and the title argument is a convenient place to put an expression there. Someone reading the constructor first sees a title being computed from a range, a size and a position, and has to find the helper's comment to learn that this is not so.

The same return value is pointless in `create`, which calls `checkedArrays` twice as a plain statement and drops the string both times. The second call passes two `std::nullopt` arguments only to reach the range test for `measuredRange`. Meanwhile the range test is a second copy of what `checkPair` does, with the same condition and the same sentence, because `checkPair` accepts only `ZuLumoFrame::Pair` while a range is a `ZuRange`.

The timing of the check is a real constraint, and I keep it. The `ZuGroupedFrame` constructor appends the frame to its group list, so a test in the constructor's body would run after the window already has an entry. Positions in that list are never reused, so a failed construction would use up a window number. The check therefore has to stay in the base initialiser, and the question is only which argument should carry it.

The group list is the natural one, since joining that list is exactly what the check has to precede. `ZuGroupedFrame` also has a constructor that takes only the group and supplies an empty title itself, so the base still gets the title it gets today. I add a small `checkedGroup` that checks the arrays and then returns `lumoFrames()`. Its result is a value the base needs, and its comment can state the ordering reason directly. A comma expression inside the initialiser would also work, but it is easy to misread and leaves no good place for that explanation.

For the duplicate test, I make `checkPair` a template over the array type. Its body uses only a test for presence and `a->size()`, and both `ZuRange` and `Pair` support these, so the body does not change. Converting a range to a `Pair` would avoid the template, but it would copy the vector just to look at its size. With the template, `checkArrays` becomes a `void` function making three `checkPair` calls, and `create` can check `measuredRange` with one direct call that needs no placeholder arguments.

Two examples show that the behaviour stays the same. A `valueRange` holding the single value 7 fails today with "The viewer's value range needs two values, not 1". Under the new code `checkPair` joins "The viewer's ", "value range" and " needs two values, not " with the count, which gives the same text. A `windowSize` holding only 640 gives "The viewer's window size needs two values, not 1" both before and after. An absent array passes in both versions, as does one with two or more values.

The order of failures matters when more than one array is bad. Today the range is tested first, then the size, then the position, and `create` looks at `measuredRange` after those three and before the missing-image test. I keep that sequence. I also keep the name "value range" for `measuredRange`: a more specific name might help, but it would change a message, and this work is only about the form of the code.

The header needs no change, because the helpers are local to this source file and the signatures of `create` and the constructor stay as they are. Callers that pass no arrays take the same path as before. A test worth having builds a window directly with a one-value range, expects the `IndexError` and its text, and confirms that the size of `lumoFrames()` has not grown. Repeating it with a one-value size and a one-value position would cover the other two arrays.

@@ -36,22 +36,29 @@
     return frames;
 }
 
-void checkPair(const ZuLumoFrame::Pair& a, const char* name) {
+// An array of the viewer (a range, a size or a position) is none or holds at
+// least two values; name tells a bad one in the failure.
+template <class Array> void checkPair(const Array& a, const char* name) {
     if (a && a->size() < 2)
         throw jsem::IndexError(std::string("The viewer's ") + name + " needs two values, not " +
                                std::to_string(a->size()));
 }
 
-// The base's title before the viewer's own: the arrays are checked first, so
-// that a bad one fails before the window joins the list.
-std::string checkedArrays(const ZuRange& valueRange, const ZuLumoFrame::Pair& windowSize,
-                          const ZuLumoFrame::Pair& windowPosition) {
-    if (valueRange && valueRange->size() < 2)
-        throw jsem::IndexError("The viewer's value range needs two values, not " +
-                               std::to_string(valueRange->size()));
+void checkArrays(const ZuRange& valueRange, const ZuLumoFrame::Pair& windowSize,
+                 const ZuLumoFrame::Pair& windowPosition) {
+    checkPair(valueRange, "value range");
     checkPair(windowSize, "window size");
     checkPair(windowPosition, "window position");
-    return std::string();
+}
+
+// The group list for the base of a window with these arrays. The base joins
+// the list as it is made, so the arrays are checked before the list is
+// handed out: a bad one fails before the window has an entry.
+const std::shared_ptr<fund::oline3::ZuObjLine>& checkedGroup(const ZuRange& valueRange,
+                                                             const ZuLumoFrame::Pair& windowSize,
+                                                             const ZuLumoFrame::Pair& windowPosition) {
+    checkArrays(valueRange, windowSize, windowPosition);
+    return ZuLumoFrame::lumoFrames();
 }
 
 // Runs make on the GUI thread and hands back its window or its failure. With
@@ -111,8 +118,8 @@
 ZuLumoFrame* ZuLumoFrame::create(Volume v, Title title, ZuRange valueRange, Pair windowSize,
                                  Pair windowPosition, bool synchronize, bool printPanelOn,
                                  ZuRange measuredRange) {
-    checkedArrays(valueRange, windowSize, windowPosition);
-    checkedArrays(measuredRange, std::nullopt, std::nullopt);
+    checkArrays(valueRange, windowSize, windowPosition);
+    checkPair(measuredRange, "value range");
     if (!v) throw jsem::NullReference("A viewer window needs an image");
     return onGuiThread([&] {
         // Without a given range, one scan of the volume (or the range its
@@ -142,7 +149,7 @@
 
 ZuLumoFrame::ZuLumoFrame(std::unique_ptr<ZuVoxelArea> area, Title title, ZuRange range, Pair windowSize,
                          Pair windowPosition, bool synchronize, bool printPanelOn)
-    : ZuGroupedFrame(checkedArrays(range, windowSize, windowPosition), lumoFrames()) {
+    : ZuGroupedFrame(checkedGroup(range, windowSize, windowPosition)) {
     if (!area) throw jsem::NullReference("A viewer window needs a display area");
     const bool rangeGiven = static_cast<bool>(range);
     indexLM_ = frameGroup->size() - 1;
